The New Classification dialog lets the user type into the drop-down, but OK does not compare what was typed with the list. Overtyping or clearing a chosen entry can still save the earlier classification, and an unknown entry in a fresh dialog is reported as "Classification is required". OK should go by the text in the box and name an entry that is not in the list.

For the classification, OKBitBtnClick tests only whether NewClassificationCode() is empty. That getter probably looks the code up by the combo's ItemIndex, and NewClassificationCombo is a TComboBox whose default style, csDropDown, allows typing. In such a box the text and the index are separate: typing changes Text(), while ItemIndex() stays where it was unless Qt finds a matching item. The check can therefore pass on an item whose text is no longer in the box. This matters because both MemberNotes.cpp and MemberNotesPage.cpp write NewClassificationCode() and NewClassificationType() into the new record.

Suppose item 2 reads "A  (Active)" and is selected, and the user overtypes it with "Retired". The index is still 2, so the present check sees code A and goes on to the date; with a valid date the dialog closes with mrOk and A is saved. With the new check, "Retired" matches no item, so the combo turns yellow, takes the focus, and the exception reads "Retired" is not in the list of classifications. If "Retired" is typed with nothing selected, the present answer is "Classification is required", which is misleading because the user did enter something. That case now gets the same specific message.

Switching the combo to csDropDownList would also rule out unknown text, but it takes away typing for everyone, and the real fault is that OK trusts the index alone. I would rather resolve the text to an item at the moment of the click and bring the index into line with it. The getters then need no change, and the callers read the item that the box shows. A small helper, itemOfText, does the lookup, and the message sits beside it in the anonymous namespace because only this handler uses it.

The helper accepts the selected item first when its text equals the text in the box. IndexOf() ignores case, so without that step an earlier item differing only in case could replace a correct selection. If the user types the whole text of an item, for example "a  (active)", the lookup gives 2 and the handler selects that item instead of refusing it. A cleared box is not treated as unknown text: the index moves to the empty item, or to -1 if there is none, and the existing test then reports "Classification is required". An unknown entry leaves the index and the text alone, so the user can correct what was typed. SetItemIndex() does not fire OnChange, so aligning the index triggers no handler.

A test should select an item, replace the text with an unknown one, click OK and expect the new message with ModalResult still mrNone. It should also cover a cleared box after a selection, the full text of another item typed in different case, and an untouched selection that closes as before. How the combo treats Enter on unknown text still has to be checked, since a plain QComboBox can add such text to its list; TComboBox probably turns that off.

@@ -26,6 +26,21 @@
     // text.
     l->SetBounds(16, top + 3, 140, 20);
     return l;
+}
+
+const QString SUnknownClassification =
+    QStringLiteral("\"%1\" is not in the list of classifications. Please choose one from the list.");
+
+/// The index of the item whose text stands in the box, or -1 if there is no such item.
+int itemOfText(const TComboBox *combo)
+{
+    const QString text = combo->Text();
+    const int current = combo->ItemIndex();
+    // The selected item goes first, because IndexOf() ignores case and could find an earlier item
+    // that differs only in case.
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    return combo->IndexOf(text);
 }
 } // namespace
 
@@ -133,6 +148,19 @@
 {
     // Cleared first, so an exception from either check leaves the dialog open.
     SetModalResult(mrNone);
+    // The user can type into the box, and typing alone does not move the index that the getters
+    // use. So the text decides, and the index follows it.
+    const QString entry = NewClassificationCombo->Text();
+    const int item = itemOfText(NewClassificationCombo);
+    if (item < 0 && !entry.isEmpty()) {
+        // The index and the text stay as they are, so that the user can correct the entry.
+        NewClassificationCombo->SetColor(clYellow);
+        NewClassificationCombo->setFocus();
+        throw Exception(SUnknownClassification.arg(entry));
+    }
+    // A cleared box ends on the empty item here and is refused as missing below.
+    if (item != NewClassificationCombo->ItemIndex())
+        NewClassificationCombo->SetItemIndex(item);
     if (NewClassificationCode().isEmpty()) {
         NewClassificationCombo->SetColor(clYellow);
         NewClassificationCombo->setFocus();
